When a rod asks the radar for a fish, every free fish in range is equally likely, even one about to cross the edge of the range. A fish that leaves while it is on a rod runs, so such picks waste the rod's time although safer fish may be free. GetCatchableFish should choose at random among the free fish that are not in the outermost 15 percent of the trigger's radius. If there are none, or the radar has no trigger sphere, it should choose among all free fish as today, so that a lone fish at the edge can still be caught.

GetCatchableFish first drops destroyed fish from enableCatchFishList and returns null if the list is then empty. Otherwise it draws one index with engine::Random::Range over the whole list, erases that entry and returns the fish. Position plays no part in the draw. A fish beside the boat and a fish at the rim of the trigger have the same chance.

This matters because of the rule in the file's opening comment: a fish that leaves the range while absent from the free list counts as being on a rod, and the boat is told through RunFish. A catch takes time, and both the fish and the boat can move during it. A fish at the rim needs only a small movement to get out, so it is the pick most likely to end in a run. I want the draw to favour fish with some distance left to the edge.

Always taking the nearest fish would be the simplest rule, but BoatRadar.h describes the result as a random catchable fish, and a strict order would make the rods predictable. Refusing rim fish outright would be worse, because a lone fish there could not be caught while EnableCatch still reports that there is something to catch. So I keep the uniform draw and only narrow what it draws from. If no free fish is well inside, the draw covers the whole list again.

The limit should come from the trigger itself and not from the range member. SphereCollider scales its radius by the world scale and can have an offset centre, so WorldShape().size.x and WorldCenter() describe the sphere in world units. I measure in three dimensions from that centre to the fish's transform position, because the trigger is a sphere. The limit is 0.85 of the radius, held in a named constant because it is a tuning value. A fish exactly on the limit still counts as well inside. For a figure with several colliders, the position of the Fish object stands for the whole figure, which is accurate enough for a preference.

Take a trigger of world radius 10 and three free fish, listed at distances 3, 8 and 9.5 from its centre. Today the call is Range(0, 3), so the fish at 9.5 is chosen one time in three. With the preference the limit is 8.5, the candidates are list positions 0 and 1, and the call becomes Range(0, 2). The fish at 9.5 waits until it moves inward or the other two are gone. If it is the only free fish, the candidates are just position 0, and it is returned exactly as now.

The helper has to return positions in enableCatchFishList and not fish or a filtered copy, because the chosen entry is erased by its index. If the list order were 9.5, 3, 8, the candidates would be positions 1 and 2, and using the drawn number directly would remove the wrong fish. Computing the candidates after the erase_if and the empty check also means that each handle resolves to a live fish and that the candidate list has at least one entry, so the lookup is always valid.

When all free fish are well inside, when none are, or when the collider handle is empty, the candidates are all list positions in order. Random::Range then gets the same bounds as today, so the same generator state gives the same fish. There is still exactly one draw per pick. Only a mixture of inner and rim fish changes the bound and therefore the outcome. Boat.cpp calls GetCatchableFish and may hand a fish back through ReturnCatchableFish, and neither call needs to change. The extra cost is one pass over a list that is probably short.

A test should put one fish well inside and one near the rim, and check over many seeds that the inner fish always comes out first and the rim fish second. A second case should hold only rim fish and expect a fish, not null. A third should compare picks under a fixed seed with all fish well inside, to pin that the draw is unchanged there. A scaled radar object would also be worth covering, since the limit must follow the world radius.

@@ -2,11 +2,14 @@
  * Maintains two lists from trigger events: the fish in range, and the ones among them free to be
  * caught. Entering puts a fish in both, GetCatchableFish takes it out of the second only, and
  * ReturnCatchableFish puts it back. A fish that leaves the range while absent from the free list
- * counts as being on a rod, so the boat is told through RunFish.
+ * counts as being on a rod, so the boat is told through RunFish. To make that rarer, a pick prefers
+ * fish that are not close to the edge of the range.
  */
 #include "game/sea/BoatRadar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "engine/core/Random.h"
 #include "game/flow/GameManager.h"
@@ -30,6 +33,32 @@
 Fish* FishOf(engine::Collider& other) {
     return other.gameObject().GetComponentInParent<Fish>();
 }
+// The share of the trigger's radius beyond which a fish counts as close to the edge.
+constexpr float WellInsideShare = 0.85f;
+
+// Measured in world units, as the trigger's own scale and offset apply to its sphere.
+bool IsWellInside(const engine::SphereCollider& trigger, const Fish& fish) {
+    const engine::Vector3 center = trigger.WorldCenter();
+    const engine::Vector3 position = fish.transform().position();
+    const float distance =
+        std::hypot(position.x - center.x, position.y - center.y, position.z - center.z);
+    return distance <= trigger.WorldShape().size.x * WellInsideShare;
+}
+// The positions in `list` a pick draws from: those of the fish well inside the trigger, or all
+// of them when no fish is (or there is no trigger). Every fish in `list` must be live.
+std::vector<int> PickCandidates(const std::vector<engine::Handle<Fish>>& list,
+                                const engine::SphereCollider* trigger) {
+    std::vector<int> candidates;
+    if (trigger) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (IsWellInside(*trigger, *list[i].Get())) candidates.push_back(static_cast<int>(i));
+    }
+    if (candidates.empty()) {
+        candidates.resize(list.size());
+        std::iota(candidates.begin(), candidates.end(), 0);
+    }
+    return candidates;
+}
 }  // namespace
 
 void BoatRadar::RefreshRange() {
@@ -43,7 +72,10 @@
     // Fish destroyed while listed drop out first, so the pick is among live fish.
     std::erase_if(enableCatchFishList, [](const engine::Handle<Fish>& h) { return !h.Get(); });
     if (enableCatchFishList.empty()) return nullptr;
-    int index = engine::Random::Range(0, static_cast<int>(enableCatchFishList.size()));
+    // A fish at the edge is likely to swim out during the catch, so it is drawn only when no
+    // free fish is further in.
+    const std::vector<int> candidates = PickCandidates(enableCatchFishList, collider.Get());
+    int index = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
     Fish* fish = enableCatchFishList[index].Get();
     enableCatchFishList.erase(enableCatchFishList.begin() + index);
     return fish;
